When a sprite is not drawn because of its model, stderr says too little. A misspelled model name is reported as absent from the asset packs, but the report does not say which similar name the packs hold. A scene object that exists but has no mesh draws nothing, and nothing is reported. The same goes for an "Evil" variant without a mesh. Please have the missing-model report also give the closest drawable name when one is reasonably near, and report mesh-less models and variants. Keep one report per name, and leave lookup results and drawing unchanged.

FindSpriteModel is where a model name becomes a scene object. When GetSceneObject returns null and the name has not been reported before, it prints one sentence to stderr: the name is not in the asset packs and is not drawn. That sentence is correct, but it leaves the reader to search the packs by hand. The usual cause of such a report is a small slip, such as a wrong letter, different case or a level number that has no model.

The second gap is in the same function. If GetSceneObject finds an object, the function returns it without looking at its model member. Render then skips any draw whose asset->model is null, and the comment there already says that the inner model can be null. The result for the player is the same as for a missing name, yet stderr stays silent. Someone looking for the lost sprite would wrongly conclude that the name is fine and the fault lies in placement, layers or opacity.

The third gap is in SetModel. It looks up the name plus "Evil" directly, so that an absent variant is not reported, and that is right because many sprites may lack one. A variant that exists without a mesh is a different matter. By the contract of ComputeAlphas, the presence of a demon model is enough to move opacity from the normal model to the demon model. The normal model therefore fades out as demon mode rises, and nothing takes its place.

I want all three cases to end in a report that points at the cause. The return value of FindSpriteModel and the values of Model and DemonModel stay as they are. Treating a mesh-less object as null would be tempting, but it would change what callers receive, and several of them store the result of FindSpriteModel themselves. A report is enough for whoever has to correct the name or the pack.

For the closest name I use the edit distance: the fewest single-character insertions, removals and replacements between two names. A common-prefix comparison would be simpler, but it fails when the slip is near the start of the name. The distance needs one row of numbers and two short loops, so it does not justify anything beyond the standard library. The asset manager already offers GetSceneObjectCount and GetSceneObjectAt, which is all that is needed to walk the candidates.

Both names are lower-cased before the comparison, for the letters A to Z only. The lookup itself is exact, so a name that differs only in case is not found today. With the lowering, such a pair has distance 0 and beats every other candidate except an earlier one that is also at 0. The suggestion prints the name as the pack spells it, so the correct capitals can be copied from the report.

A suggestion must also know when to stay away, because an unrelated name is worse than none. I allow one differing character for every three characters of the wanted name, rounded down. A name of 16 characters accepts a distance of up to 5, and one of 6 characters accepts up to 2. Names of one or two characters accept only a difference in case. When nothing falls within the limit, the text of the report is exactly the present one.

Take "SmallPulleyWheal", and assume that the packs hold "SmallPulleyWheel" with a mesh. Today stderr gets: The sprite model "SmallPulleyWheal" is not in the asset packs; it is not drawn. With the change, the same line goes on: The closest name there is "SmallPulleyWheel". The distance is 1, well within the limit of 5. The function still returns null, and the sprite still draws nothing.

For the opposite case, take "ValveGrips" as the wanted name and "FlyWheelInside1" as the only candidate. The wanted name has 10 characters, so the limit is 3. The lengths differ by 5, which is already more than the limit, so the candidate is passed over before any distance is computed. The report then ends after "it is not drawn.", as it does now.

Candidates without a mesh are left out of the search. Suggesting one would send the reader from a name that draws nothing to another that draws nothing. Among candidates at the same distance, the first in loading order wins, because a later one must be strictly closer to replace it. For a numbered family of models this means that the suggestion may be any neighbouring level, which still tells the reader that the family exists and that only the number is wrong.

The search visits every scene object, so its cost matters only if it runs often. It runs after AlreadyReported has let a name through, which happens once per name for the life of the program. A successful lookup pays for one extra null check on the model pointer and nothing else. Repeated lookups of the same wrong name cost what they cost now.

The new reports share the set behind AlreadyReported, so a name gets one report in total. If "FooEvil" has no mesh and is met both as a variant and as a model in its own right, only the first meeting speaks. The comment on AlreadyReported talks about objects reported missing, which would no longer be the whole truth, so it has to be reworded. The comment in Render about the null inner model should also say that the lookup reports it, and the first line of the source should mention the reports. The missing-model message is built as one string and written with a single call, so that its two sentences stay together.

The mesh-less report takes its consequence as an argument, because the consequence differs. A sprite model without a mesh is not drawn at all, while a variant without one makes its sprite fade out in demon mode. One shared sentence with a vague ending would hide that difference. In SetModel the check runs only when the variant was found, so the silence about absent variants is kept.

A test should capture stderr and use names that no other test uses, since the set of reported names lasts for the whole process. It should pin down a one-letter slip, a difference in case only, a name with nothing near it, and a second lookup that prints nothing. For an object without a mesh it should check that there is one report and that the pointer returned is still the object. For a variant, it should check that an absent one stays silent, while one without a mesh is reported and still stored in DemonModel.

@@ -1,4 +1,4 @@
-// Sprite drawing and creation from model names.
+// Sprite drawing, creation from model names, and the reports about models that cannot be drawn.
 #include "scene/static_object.h"
 
 #include "app/game_application.h"
@@ -8,21 +8,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Draws at or below this alpha are skipped, so a fully faded sprite costs no draw call.
 constexpr float kVisibleAlpha = 0.001f;
 
-// Whether the scene object of that name was already reported missing; records it when not.
+// Whether the scene object of that name was already reported, as missing or as having no mesh; records it when
+// not. A name gets one report in all.
 bool AlreadyReported(std::string_view name) {
     // The set lives as long as the program and stores its own strings, so a caller's view may
     // expire. The first call for a name inserts it and returns false, later calls return true.
     static std::set<std::string, std::less<>> reported;
     return !reported.emplace(name).second;
+}
+
+// A suggested name may differ from the wanted one by one character for every this many characters of it.
+constexpr size_t kCharactersPerSlip = 3;
+
+// The text with A to Z in lower case and every other byte unchanged, whatever the locale.
+std::string LowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the characters of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the drawable scene object nearest to the wanted name, ignoring case; empty when none is near
+// enough. The first in loading order wins a tie. The view points into the asset.
+std::string_view ClosestModelName(const obasic::AssetManager& assets, std::string_view name) {
+    const std::string wanted = LowerCased(name);
+    std::string_view closest;
+    size_t closestDistance = wanted.size() / kCharactersPerSlip + 1; // a candidate must be below it
+    for (int32_t i = 0; i < assets.GetSceneObjectCount(); ++i) {
+        const obasic::SceneObjectAsset* asset = assets.GetSceneObjectAt(i);
+        if (asset->model == nullptr) {
+            continue;
+        }
+        const std::string candidate = LowerCased(asset->name);
+        // The distance is never less than the difference in length, which is cheaper to find.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= closestDistance) {
+            continue;
+        }
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = asset->name;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that no scene object has, with the closest one when there is any.
+void ReportMissingModel(const obasic::AssetManager& assets, std::string_view name) {
+    std::string message = "The sprite model \"";
+    message.append(name).append("\" is not in the asset packs; it is not drawn.");
+    const std::string_view closest = ClosestModelName(assets, name);
+    if (!closest.empty()) {
+        message.append(" The closest name there is \"").append(closest).append("\".");
+    }
+    message.push_back('\n');
+    std::fputs(message.c_str(), stderr);
+}
+
+// Reports a scene object that has no mesh to draw, once; nothing for one that has.
+void ReportMissingMesh(const obasic::SceneObjectAsset& asset, const char* consequence) {
+    if (asset.model == nullptr && !AlreadyReported(asset.name)) {
+        std::fprintf(stderr, "The sprite model \"%s\" has no mesh; %s.\n", asset.name, consequence);
+    }
 }
 
 } // namespace
@@ -46,9 +128,10 @@
         return nullptr;
     }
     const obasic::SceneObjectAsset* model = app->GetAssets().GetSceneObject(name);
-    if (model == nullptr && !AlreadyReported(name)) {
-        std::fprintf(stderr, "The sprite model \"%.*s\" is not in the asset packs; it is not drawn.\n",
-                     static_cast<int>(name.size()), name.data());
+    if (model != nullptr) {
+        ReportMissingMesh(*model, "it is not drawn");
+    } else if (!AlreadyReported(name)) {
+        ReportMissingModel(app->GetAssets(), name);
     }
     return model;
 }
@@ -79,6 +162,10 @@
         // Looked up directly and not through FindSpriteModel, because many sprites may lack this
         // variant and its absence must not be reported.
         DemonModel = app->GetAssets().GetSceneObject(std::string(name) + "Evil");
+        // A variant that exists without a mesh is a fault: the normal model gives way to it all the same.
+        if (DemonModel != nullptr) {
+            ReportMissingMesh(*DemonModel, "its sprite fades out in demon mode");
+        }
     }
 }
 
@@ -121,7 +208,7 @@
     } draws[2] = {{Model, alphas.model}, {DemonModel, alphas.demon}};
     for (const auto& draw : draws) {
         // A positive alpha implies that the asset exists, since ComputeAlphas checked it; its
-        // inner model can still be null.
+        // inner model can still be null, which FindSpriteModel and SetModel report at the lookup.
         if (draw.alpha > 0.0f && draw.asset->model != nullptr) {
             shaders->SetBaseColor(color.x, color.y, color.z, color.w * draw.alpha);
             app->engine.DrawModel(stage, draw.asset->model, layer);
